The agent access tests don't show what happens when an access map covers several projects. Please add cases proving that modes set on another project never affect a grant, and that the access document follows the project list's order, not the map's.

An AccessMap is keyed by project first, so one map can hold modes for several projects, while compile_grant answers for a single one. The two maps in the AProjectWithoutAccess loop are an empty one and one whose only key is core. Neither has an entry for a different project, so a compile_grant that merged the modes of all projects would still satisfy that test. That mistake would hand an agent tools nobody gave it on this project, so it deserves its own check.

The access document has a similar blind spot. Its test expects ops at position 1, after core, but a std::map also sorts core before ops. An implementation that walked the map instead of the project list would give the same result. The header promises the project list's order, so the check needs a list that disagrees with the map.

For the grant I want two situations. A map holding only ops with GitHub set to write goes into the existing loop, where both granted and unavailable must be empty. A mixed map gives core Postgres with read, and gives ops GitHub with write and Gone with read. The grant for core must then hold exactly the Postgres entry and report nothing as unavailable. If the ops modes leaked in, GitHub would appear in granted and Gone in unavailable, so both lists are worth checking. I compare the full Postgres entry instead of counting entries, because a count would not show which resource was granted.

For the document I pass ops, docs and core in that order with the same access as before. Code that follows the map returns core then ops, which passes the present checks but fails the new ones, since they expect ops then core. The size is asserted first because the checks after it index into the array. The access part should equal that of the first document, as the order of the list has no bearing on the modes. The service itself needs no change.

@@ -50,10 +50,22 @@
   EXPECT_EQ(grant.dump().find("ghp_"), std::string::npos);
 }
 
+TEST(AgentGrant, ModesSetOnAnotherProjectStayOutOfTheGrant) {
+  // Read for core by mistake, the entries under ops would add GitHub to the granted resources and
+  // Gone to the unavailable ones.
+  const AccessMap access = {{"core", {{"Postgres", "read"}}}, {"ops", {{"GitHub", "write"}, {"Gone", "read"}}}};
+  const json grant = compile_grant(sample(), access);
+  EXPECT_EQ(grant["granted"],
+            json::parse(R"([
+              {"resource":"Postgres","mode":"read","server":"mcp-postgres","tools":["db.describe","db.query_readonly"]}])"));
+  EXPECT_TRUE(grant["unavailable"].empty());
+}
+
 TEST(AgentGrant, AProjectWithoutAccessGrantsNothing) {
   // An unknown mode such as bogus counts as no access: it raises no error and is not reported as
-  // unavailable either.
-  for (const AccessMap& access : {AccessMap{}, AccessMap{{"core", {{"GitHub", "none"}, {"Postgres", "bogus"}}}}}) {
+  // unavailable either. The last map has modes for another project only.
+  for (const AccessMap& access : {AccessMap{}, AccessMap{{"core", {{"GitHub", "none"}, {"Postgres", "bogus"}}}},
+                                  AccessMap{{"ops", {{"GitHub", "write"}}}}}) {
     const json grant = compile_grant(sample(), access);
     EXPECT_TRUE(grant["granted"].empty());
     EXPECT_TRUE(grant["unavailable"].empty());
@@ -74,6 +86,13 @@
   EXPECT_FALSE(doc["projects"][0]["resources"][0].contains("masked"));
   EXPECT_EQ(doc["projects"][1]["key"], "ops");
   EXPECT_EQ(doc["access"], json::parse(R"({"core":{"GitHub":"read"},"ops":{}})"));
+  // The map sorts core before ops, as the list above does too. A list that runs the other way shows
+  // that the list sets the order.
+  const json reversed = access_document({ops, docs, sample()}, {{"ops", {}}, {"core", {{"GitHub", "read"}}}});
+  ASSERT_EQ(reversed["projects"].size(), 2u);
+  EXPECT_EQ(reversed["projects"][0]["key"], "ops");
+  EXPECT_EQ(reversed["projects"][1]["key"], "core");
+  EXPECT_EQ(reversed["access"], doc["access"]);
 }
 
 TEST(AgentRegistry, HoldsEverySeededAgentAsTheVaultsAndTheAtlasKnowIt) {
